FileSearch cannot look in a folder whose name contains a semicolon, because the folder list is split at every ";". Putting such a folder in double quotes, as people do in a search path, does not help: the quotes are taken as part of the name. FileSearch should accept a folder written in double quotes, with any semicolons inside belonging to the name and two quotes in a row standing for one. Spaces around a quoted folder should not matter. Entries that are not one complete quoted folder should be read as they are today.

FileSearch walks dirList by looking for the next ';' from start, cutting out the text up to it and using that text as the folder. A semicolon is therefore always a separator, and nothing in the list can say otherwise. Windows and POSIX both allow a semicolon in a folder name, so a perfectly valid folder can be impossible to search.

The usual way to write such a folder in a search path is to put it in double quotes. Today that makes matters worse, because the quotes stay in dir and end up in the candidate name. Even a quoted folder without a semicolon fails: `"C:\data"` leads to a candidate that begins with a quote, and Windows does not permit a quote in a file name. The call then answers an empty string, which looks exactly like a file that is really missing.

Take the name `x.txt` and the list `"C:\data;old";D:\lib`. The present loop finds its first semicolon at position 8, inside the quotes, and produces three folders: `"C:\data`, `old"` and `D:\lib`. The file in `C:\data;old` is never tested. With quotes understood, the closing quote is at position 12 and is followed by the separator at position 13. The first entry becomes `C:\data;old`, the next one starts at position 14, and the candidates are `C:\data;old\x.txt` and then `D:\lib\x.txt`.

I want the rule to be strict about what counts as quoted. An entry is quoted when its first character after any spaces is a quote, and when only spaces stand between the closing quote and the next ';' or the end of the list. Anything else goes through the same search for ';' as now. Removing quotes wherever they appear would be looser, but it would also change entries that merely contain a quote somewhere, and on POSIX such a name is legal.

The strict rule also deals with a missing closing quote. For `"C:\a;D:\b` there is no second quote, so the entries remain `"C:\a` and `D:\b`, as they are today, and a file in `D:\b` is still found. If an opening quote simply swallowed everything up to the end of the list, one typing mistake would hide all the folders after it. For the same reason, text directly after the closing quote, as in `"C:\a"\sub`, leaves that entry to the plain reading.

AnsiExtractQuotedStr already removes the quotes and turns doubled quotes into single ones, so I use it for the content. It is not enough by itself, because it moves to the end of the text both when the closing quote is the last character and when there is no closing quote at all. I need to tell these two cases apart before I decide how to read the entry. A small helper, QuotedEnd, therefore finds the position behind the closing quote first, and the extraction runs only on text that is known to be closed.

Doubled quotes matter for more than consistency with that routine. On POSIX a folder may really be named `"x"`, quotes included, and today it can be listed just like that. Under the new rule the same text means the folder `x`, which is a change of meaning that follows directly from supporting quotes. Writing the entry as `"""x"""` still reaches the folder with quotes in its name, so no folder becomes impossible to express. A POSIX list such as `"a;b"` also changes, from two odd names to the single folder `a;b`.

Spaces around a quoted folder are ignored because lists typed by hand often have one after the separator. In `"C:\a"; "C:\b"` the second entry begins with a space, and without this allowance it would be read as a plain name and never match. I do not trim plain entries. A space there may belong to the name, and callers get that reading today.

Double-byte text needs a check, since the file takes care elsewhere not to mistake a trail byte for a delimiter. Trail bytes start at 0x40, while the quote is 0x22 and the semicolon is 0x3B, so neither can be the second byte of a character. A byte by byte search is safe for both. The test for a trailing delimiter continues to work on dir, which now holds the name without its quotes, so `"C:\a\"` does not receive a second separator.

The loop itself hardly changes. A helper, FolderAt, answers the folder together with the position where the next entry starts, because with quotes that position no longer follows from a search for ';' alone. For the last entry the position is one past the size of the list, so the loop still ends in the same way. An empty pair of quotes gives an empty name, which the existing check on dir skips like any empty entry.

The signature stays as it is, so no caller has to change. The script binding hands its two strings straight to FileSearch, which means scripts can use quoted folders as well. The comment at the top of the file and a new one above FileSearch should describe the list format, since the quoting rule is not obvious from the parameter name.

A test should create a folder with a semicolon in its name, put a file in it and check that the quoted form finds it, both as the first and as the last entry. It should also cover a quoted folder without a semicolon, spaces on either side of the quotes, and an empty pair of quotes before a folder that holds the file. Finally, a list with an unclosed quote should still find a file in a later plain folder, because that is the case a careless parser would break.

@@ -3,7 +3,7 @@
  * platform layer. The handle functions convert the int to the system's handle type and back and
  * turn failures into -1, while the file and folder changes turn the platform's zero code into
  * true. The path helpers work on the text of names, except FileSearch, which tests for files on
- * disk.
+ * disk and reads a list of folders, in which a folder may stand in double quotes.
  */
 #include "framework/core/FileRoutines.h"
 
@@ -30,6 +30,11 @@
 int Count(std::int64_t count) { return count < 0 ? -1 : static_cast<int>(count); }
 
 bool IsFolderDelimiter(char c) { return c == '\\' || c == '/'; }
+
+// What separates the folders of a search list, and what may enclose one of them. Both lie below
+// the range of trail bytes, so a search for them byte by byte never hits half a character.
+constexpr char ListDelimiter = ';';
+constexpr char ListQuote = '"';
 
 // The folders of a path after its drive, without empty ones.
 std::vector<std::string> Folders(std::string_view path) {
@@ -49,6 +54,49 @@
     }
     if (!current.empty()) folders.push_back(current);
     return folders;
+}
+
+// One entry of a search list.
+struct ListedFolder {
+    std::string Folder;    // without the quotes around it
+    std::size_t Next = 0;  // where the entry after it starts; past the list's size after the last
+};
+
+// The position of the first byte from `pos` on that is not a space, or the size of the text.
+std::size_t SkipSpaces(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// The position behind the closing quote of the quoted text at `start`; npos when no quote stands
+// there or none closes it.
+std::size_t QuotedEnd(std::string_view list, std::size_t start) {
+    if (start >= list.size() || list[start] != ListQuote) return std::string_view::npos;
+    std::size_t quote = list.find(ListQuote, start + 1);
+    // Two quotes in a row stand for one inside the name and do not close it.
+    while (quote != std::string_view::npos && quote + 1 < list.size() && list[quote + 1] == ListQuote)
+        quote = list.find(ListQuote, quote + 2);
+    return quote == std::string_view::npos ? quote : quote + 1;
+}
+
+// Reads the entry of a search list that starts at `start`.
+ListedFolder FolderAt(std::string_view list, std::size_t start) {
+    const std::size_t open = SkipSpaces(list, start);
+    const std::size_t closed = QuotedEnd(list, open);
+    if (closed != std::string_view::npos) {
+        const std::size_t end = SkipSpaces(list, closed);
+        // Other text behind the closing quote means that the quotes do not enclose the whole
+        // entry, which is then read as a plain one.
+        if (end == list.size() || list[end] == ListDelimiter) {
+            std::string_view quoted = list.substr(open, closed - open);
+            return {AnsiExtractQuotedStr(quoted, ListQuote), end + 1};
+        }
+    }
+    // A plain entry goes up to the next delimiter and keeps its spaces and quotes. An unclosed
+    // quote ends up here too, so it cannot swallow the folders after it.
+    std::size_t end = list.find(ListDelimiter, start);
+    if (end == std::string_view::npos) end = list.size();
+    return {std::string(list.substr(start, end - start)), end + 1};
 }
 
 }  // namespace
@@ -139,6 +187,9 @@
     return result + ExtractFileName(destName);
 }
 
+// A folder of the list may stand in double quotes, with or without spaces around them. A ";"
+// between the quotes belongs to the folder's name, and two quotes in a row there stand for one:
+// "\"C:\data;old\";D:\lib" lists "C:\data;old" and "D:\lib".
 std::string FileSearch(std::string_view name, std::string_view dirList) {
     const std::string wanted(name);
     // The name is tried as given before any folder of the list, so a file found that way wins over
@@ -148,9 +199,8 @@
     // An empty list still makes one pass, with an empty entry that is skipped. The loop ends
     // because start moves past the size once the last entry is done.
     while (start <= dirList.size()) {
-        std::size_t end = dirList.find(';', start);
-        if (end == std::string_view::npos) end = dirList.size();
-        const std::string dir(dirList.substr(start, end - start));
+        const ListedFolder entry = FolderAt(dirList, start);
+        const std::string& dir = entry.Folder;
         if (!dir.empty()) {
             // The last byte may look like a backslash and yet be the trail byte of a double-byte
             // character. Only when the last character is a single byte does the folder already end
@@ -159,7 +209,7 @@
             const std::string candidate = dir + (ended ? "" : std::string(1, platform::PathSeparator())) + wanted;
             if (FileExists(candidate)) return candidate;
         }
-        start = end + 1;
+        start = entry.Next;
     }
     return {};
 }
